Cutting a point list into segments costs more than it should on long outlines. Each time a segment takes in the one after it, its line is refitted by walking all of its points again, so a long side assembled from many pieces is re-read once per piece. Every candidate window is also read point by point, just to look for missing points and to form its sums. For lists long enough to hold a window, the cost of forming a fit's sums should not depend on how many points it covers. Memory proportional to the list is acceptable. The segments returned must stay exactly as they are today.

The cost sits in SumsOf. It loops from i0 to i1, converts each point with uv and adds it to a Sums. FitRange chooses the form and hands the whole range to that loop, so the price of a line is proportional to the number of points under it. For one window of eight points this is minor. For a range that keeps growing it is not.

Join is where the range grows. It moves the end of the previous segment and then calls FitRange from last->first to the new end with skipMissing set. Nothing from the previous fit is kept, so every join starts again at the segment's first point. A side that arrives in k pieces of similar length is therefore summed over one more piece at each join, and the total work is quadratic in k.

Some numbers make this concrete. Suppose a side of about 1000 points arrives as ten pieces of about 100 points, and nine joins follow one another. Under the present lines the refits read about 200, 300 and so on up to 1000 points, which is about 5400 point visits for one side. With sums accumulated in advance, each of the nine refits takes the difference of two stored entries, and the points themselves are read once for the whole list.

The sums in question are integers. uv truncates the coordinates to int64_t, and Sums adds integers only; floating point enters when solve divides. That decides the approach for me: running totals over the list, where the sums of a range are the totals up to its end minus the totals before its start. With integers this subtraction is exact, so solve receives the same five numbers as before and returns the same a and b down to the last bit. With floating-point sums I would not do this, because the cancellation would shift the results.

A narrower alternative is to keep a Sums inside each segment and merge two of them on a join. I decide against it for three reasons. LineSegment is declared in the header and used by other files, so it should not carry fitting state. The two pieces can share their boundary point, which would have to be subtracted again. The form can also change when the joined range is longer, so both forms would be needed anyway.

The form question shapes what I store. FormOf picks the free coordinate from the two ends of the range, so it is not known when the totals are built. I therefore accumulate in image coordinates: the count, the sums of x and y, of x times y, and of both squares. SumsOf then reads them as u and v. For orientation 1, u is x and suu is the sum of x squared; for orientation 0 the two swap. The mixed sum is the same in both forms, so one set of totals serves either.

Missing points need care, since a blanked point has x equal to -1 and no real position. The totals leave such points out, which is exactly what skipMissing asks for in Join. The other ranges built during the search contain no missing points: a window is rejected if it has one, and growth stops in front of one. The flag can therefore go from SumsOf and FitRange, and leaving missing points out becomes the only behaviour.

The count in the totals also answers HasMissing. The range i0..i1 holds i1 - i0 + 1 points, so if fewer than that were counted, at least one is missing. A window of eight with one blanked point has a count of 7 and is passed over, as it is when the loop finds the point today.

Closed lists let indexes run past the end, and at wraps them with i % n. I do not want a doubled array for that. The totals before index i are the stored entry at i % n plus the totals of the whole list multiplied by i / n. For an open list the largest index asked for is n itself, which gives entry 0 plus one whole list, so the same expression holds and no branch on closed is needed.

Take a closed list of ten points with x equal to the index and y constant, and the range 8..11. The present loop visits points 8, 9, 0 and 1, which gives n = 4, a sum of x of 18 and a sum of x squared of 146. With totals, the entry before index 12 is that of index 2 plus one full turn: a count of 12, a sum of 46 and squares of 286. The entry before index 8 has 8, 28 and 140. The differences are 4, 18 and 146, the same values.

The growing loop currently carries its own sums and a next copy, which it commits only when the longer fit holds. Once any range is cheap to sum, this bookkeeping is redundant: the loop can ask for i..end + 1 and drop the answer if a test fails. The range still starts at i and not at the shifted anchor s, because the present sums never lose their first points when s advances. The error checks and their order stay untouched.

Lists shorter than a window are a separate case. Their branch fits all points directly and returns, and today it calls FitRange without skipMissing, so a missing point takes part there. Sending it through the totals would change that result and would also allocate for at most seven points. I keep a small direct fit for this branch and build the totals only after it, so short lists neither pay for the totals nor get different answers.

The price is memory: six 64-bit values per point plus one extra entry, so 48 bytes per point, or about 480 KB for 10,000 points, released when the call returns. Overflow is not a practical concern. A coordinate of 16,384 squares to 2^28, so even a million points stay near 2^48, and a few turns round the list add only a small factor. The totals belong in Points, because the fitting helpers already receive it by const reference and their signatures need not grow.

The helpers are local to this file, so tests have to go through ExtractLineSegments. The existing tests already run it on closed and open lists, and their expected segments should hold without adjustment. Worth pinning down in addition are a closed list that starts in the middle of a side, so that ranges wrap, and a side with a blanked point between two pieces that join. A steep side is useful too, because it exercises the swapped form. In each case a and b should equal a direct least-squares fit over the points that are present.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr int kWindow = 8;
+
+// Sums over a run of points in image coordinates, which serve a fit in
+// either form. Even those of a whole list stay far inside 64 bits.
+struct Totals {
+  int64_t n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  void add(int64_t x, int64_t y) { ++n, sx += x, sy += y, sxy += x * y, sxx += x * x, syy += y * y; }
+  // Adds the sums of `t` the given number of times; -1 takes them away.
+  void addTimes(const Totals& t, int64_t times) {
+    n += times * t.n, sx += times * t.sx, sy += times * t.sy;
+    sxy += times * t.sxy, sxx += times * t.sxx, syy += times * t.syy;
+  }
+};
 
 struct Points {
   const float* xs;
   const float* ys;
   int n;
   bool closed;
+  // before[i]: totals of the points 0..i-1, missing ones left out. Empty
+  // until sumUp().
+  std::vector<Totals> before;
   // Indexes past the end wrap on a closed list.
   int at(int i) const { return closed ? i % n : i; }
   float x(int i) const { return xs[at(i)]; }
@@ -25,6 +40,32 @@
     const int64_t xi = static_cast<int64_t>(x(i)), yi = static_cast<int64_t>(y(i));
     *u = orientation ? xi : yi;
     *v = orientation ? yi : xi;
+  }
+  // Fills `before`, which upTo() and range() read.
+  void sumUp() {
+    before.assign(static_cast<size_t>(n) + 1, Totals());
+    for (int i = 0; i < n; ++i) {
+      Totals& next = before[static_cast<size_t>(i) + 1];
+      next = before[static_cast<size_t>(i)];
+      if (missing(i)) continue;
+      int64_t xi, yi;
+      uv(i, 1, &xi, &yi);
+      next.add(xi, yi);
+    }
+  }
+  // Totals of all points before index i. An index past the end counts the
+  // whole list once for each turn.
+  Totals upTo(int i) const {
+    Totals t = before[static_cast<size_t>(i % n)];
+    t.addTimes(before.back(), i / n);
+    return t;
+  }
+  // Totals of the points i0..i1, at the same cost for any length. The sums
+  // are integers, so the difference is exact.
+  Totals range(int i0, int i1) const {
+    Totals t = upTo(i1 + 1);
+    t.addTimes(upTo(i0), -1);
+    return t;
   }
 };
 
@@ -52,9 +93,7 @@
 };
 
 bool HasMissing(const Points& p, int i0, int i1) {
-  for (int i = i0; i <= i1; ++i)
-    if (p.missing(i)) return true;
-  return false;
+  return p.range(i0, i1).n != i1 - i0 + 1;
 }
 
 uint8_t FormOf(const Points& p, int i0, int i1) {
@@ -63,22 +102,37 @@
   return std::abs(dx) < std::abs(dy) ? 0 : 1;
 }
 
-// skipMissing: missing points take no part (a joined segment may span
-// blanked points, which carry no position).
-Sums SumsOf(const Points& p, int i0, int i1, uint8_t orientation, bool skipMissing = false) {
+// Sums of the points i0..i1 in the given form, read from the totals.
+// Missing points take no part (a joined segment may span blanked points,
+// which carry no position).
+Sums SumsOf(const Points& p, int i0, int i1, uint8_t orientation) {
+  const Totals t = p.range(i0, i1);
   Sums s;
-  for (int i = i0; i <= i1; ++i) {
-    if (skipMissing && p.missing(i)) continue;
+  s.n = t.n, s.suv = t.sxy;
+  if (orientation) {
+    s.su = t.sx, s.sv = t.sy, s.suu = t.sxx;
+  } else {
+    s.su = t.sy, s.sv = t.sx, s.suu = t.syy;
+  }
+  return s;
+}
+
+bool FitRange(const Points& p, int i0, int i1, Line* out) {
+  const uint8_t o = FormOf(p, i0, i1);
+  return SumsOf(p, i0, i1, o).solve(o, out);
+}
+
+// The fit of a list too short to hold a window: over every point of it,
+// summed directly, as no totals are built for so few.
+bool FitShort(const Points& p, Line* out) {
+  const uint8_t o = FormOf(p, 0, p.n - 1);
+  Sums s;
+  for (int i = 0; i < p.n; ++i) {
     int64_t u, v;
-    p.uv(i, orientation, &u, &v);
+    p.uv(i, o, &u, &v);
     s.add(u, v);
   }
-  return s;
-}
-
-bool FitRange(const Points& p, int i0, int i1, Line* out, bool skipMissing = false) {
-  const uint8_t o = FormOf(p, i0, i1);
-  return SumsOf(p, i0, i1, o, skipMissing).solve(o, out);
+  return s.solve(o, out);
 }
 
 double SquaredResiduals(const Points& p, const Line& l, int i0, int i1) {
@@ -136,7 +190,7 @@
   last->last = next.last;
   const int end = last->last >= last->first ? last->last : last->last + p.n;
   Line l;
-  if (FitRange(p, last->first, end, &l, true)) last->a = l.a, last->b = l.b, last->orientation = l.orientation;
+  if (FitRange(p, last->first, end, &l)) last->a = l.a, last->b = l.b, last->orientation = l.orientation;
   SetLength(last);
 }
 
@@ -188,14 +242,17 @@
 void ExtractLineSegments(const float* xs, const float* ys, int lastIndex, float maxResidual, float angleTolerance,
                          bool closed, std::vector<LineSegment>& segments, float endOff) {
   if (lastIndex < 0) return;
-  const Points p{xs, ys, lastIndex + 1, closed};
+  Points p{xs, ys, lastIndex + 1, closed, {}};
   if (lastIndex < kWindow - 1) {
     Line l;
-    if (!FitRange(p, 0, lastIndex, &l)) return;
+    if (!FitShort(p, &l)) return;
     if (std::sqrt(SquaredResiduals(p, l, 0, lastIndex) / p.n) < maxResidual)
       segments.push_back(Segment(p, 0, lastIndex, l));
     return;
   }
+
+  // Every fit from here on reads its sums from the totals.
+  p.sumUp();
 
   const size_t firstOfCall = segments.size();
   // Highest (unwrapped) index a point of a segment may have. A closed list
@@ -223,19 +280,13 @@
 
     // Growing one point at a time while the fit holds at the new end and at
     // the anchor window (or the anchor shifted on by one).
-    Sums sums = SumsOf(p, i, windowEnd, fit.orientation);
     int s = i, end = windowEnd;
     while (end + 1 <= limit && !p.missing(end + 1)) {
-      Sums next = sums;
-      int64_t u, v;
-      p.uv(end + 1, fit.orientation, &u, &v);
-      next.add(u, v);
       Line grown;
-      if (!next.solve(fit.orientation, &grown)) break;
+      if (!SumsOf(p, i, end + 1, fit.orientation).solve(fit.orientation, &grown)) break;
       const double eAll = WindowError(p, grown, s), eShift = WindowError(p, grown, s + 1);
       const double eLast = WindowError(p, grown, end + 2 - kWindow);
       if (eLast > maxResidual || (eAll > maxResidual && eShift > maxResidual)) break;
-      sums = next;
       fit = grown;
       ++end;
       if (eAll > maxResidual) ++s;
